vo-bench-driver is meant to show what the program could reach at best with a driver's options, but it always fetches in blocks of 100 rows, so the block size itself cannot be measured. Let an optional second argument set the rows per block, from 1 to 5000, with 100 when it is left out. Any other value should give the usage text and exit code 2. The result line should end with the block size in effect, since a driver may not take the one asked for. The byte count should cover the fetched rows only, so that runs with different block sizes stay comparable.

The benchmark exists to separate the driver's time from the program's own, and its opening comment says it tells what can be reached with a driver's options. The number of rows per `SQLFetch` is one of the options most likely to matter, because it probably influences how many round trips and how much buffer traffic a listing costs. Today that number is the constant `kRows`, fixed at 100, and it is used for the statement attribute, the buffer sizes and the column bindings alike. Trying 500 or 1000 means rebuilding the tool.

The command line is the natural place for the choice. `main` only checks that `argc` is at least 2, so running the tool with a connection text and `1000` is accepted today, the `1000` is ignored, and the blocks still hold 100 rows. I give that second argument a meaning and keep 100 as the default, so a call with just the connection text still asks for the same blocks. An environment variable would also work, but the tool already takes its input as an argument, and the usage text can then explain both values together.

I considered accepting several sizes in one run and printing one line for each. The difficulty is `bench::peakMegabytes()`, which reports the peak of the whole process. After a run with 5000 rows per block, a following run with 100 would still show the large peak. One size per process keeps `peak_mb` meaningful, and a shell loop covers the comparison.

The argument needs strict parsing, because a benchmark that quietly measures something else than asked is worse than one that refuses. I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. So `1000` gives 1000, while `10x`, `-5` and an empty string all fail. A `0` parses but is not a usable block size, so 0 can also serve as the "not valid" result, and `main` answers it with the usage text and exit code 2, as it does for a missing connection text. Arguments after the second remain ignored, as they are now.

An upper limit is needed because the buffers grow with the block: each value has `kWidth`, that is 1024 bytes, for every column and every row. The unit table has 71 text fields, so 100 rows take about 7 MB, and 5000 rows take roughly 350 MB. A 32-bit Windows process should normally still find that much, but much more becomes doubtful, and a mistyped size would end in a failed allocation. I therefore stop at 5000, which is already fifty times the present block.

The present code sets `SQL_ATTR_ROW_ARRAY_SIZE` and does not look at the result. With a fixed 100 that is tolerable, but once the size is the thing being compared, it is not. ODBC lets a driver substitute another value, and a driver may also refuse the attribute, which leaves the old value in force. I read the attribute back with `SQLGetStmtAttr` right after setting it. The buffers and bindings then follow the value the driver holds, and the result line names it. If the read-back itself fails, the variable still holds the size asked for. Both calls stand before `t0`, so they do not enter the measured time.

The byte count has a flaw that the block size would make visible. After every successful fetch the loop adds up all of `ind`, but a short last block fills only the first `fetched` entries of each column. The entries behind them still hold lengths from the block before. Take one column with 250 rows of 10 bytes each. With blocks of 100, the third fetch returns 50 rows, yet 100 lengths are added, so the tool prints 3000 bytes instead of 2500.

With a block of 1000 the same table arrives in a single fetch. The vector starts out as zeros, so the present loop would give the right 2500 there. Two runs over the same data would then disagree on `bytes`, and it would look as if the driver had returned different data. I walk each column only up to `fetched`, which gives 2500 in both cases. A listing whose row count is an exact multiple of the block has no stale entries, so its count does not change. Null values, whose length is negative, still count as zero.

The output line gets `block` and its value at the very end. The existing names, their order and their formats stay as they are, so a script that picks out `rows` or `seconds` by name or position should still work. I print the value read back and not the argument, because someone comparing two lines needs to know what actually ran. If a driver holds on to single rows, the line says `block 1`, which explains a slow result at once.

The tool needs a live server, so a check is probably done by hand. It should pin down that no second argument gives `block 100` on a driver that accepts the size, and that `1000` gives the same `rows` and `bytes` as the default on an unchanged table. It should also confirm that `5000` is accepted, while `0`, `5001` and `10x` print the usage text and return 2 before any connection is attempted.

@@ -1,11 +1,16 @@
-// vo-bench-driver CONNECTION: a server driver's own share of a full listing
-// (CONNECTION is the server's ODBC connection text).
+// vo-bench-driver CONNECTION [ROWS]: a server driver's own share of a full
+// listing (CONNECTION is the server's ODBC connection text, ROWS the rows
+// of a block, 100 when left out).
 // Runs the listing statement on a forward-only cursor, fetches blocks of
-// 100 rows into bound buffers and keeps nothing, so the time is the
+// ROWS rows into bound buffers and keeps nothing, so the time is the
 // driver's (and the server's) alone: no packing, no window. It tells what
 // the program could reach at best with a driver's options.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/odbc.h"
@@ -14,41 +19,62 @@
 
 namespace {
 
-constexpr SQLULEN kRows = 100;
+constexpr SQLULEN kDefaultRows = 100;
+constexpr SQLULEN kMaxRows = 5000;  // some 350 MB of buffers for the 71 fields
 constexpr SQLLEN kWidth = 1024;  // bytes a value: a text column holds 255 characters
+
+// The rows of a block as the argument gives them; 0 when it is no whole
+// number from 1 to kMaxRows.
+SQLULEN blockRows(std::string_view arg) {
+    unsigned long n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [p, ec] = std::from_chars(arg.data(), end, n);
+    return ec == std::errc{} && p == end && n <= kMaxRows ? static_cast<SQLULEN>(n) : 0;
+}
 
 bool fail(const char* what) {
     std::fprintf(stderr, "vo-bench-driver: %s failed\n", what);
     return false;
 }
 
-bool run(SQLHDBC dbc, const std::string& sql) {
+bool run(SQLHDBC dbc, const std::string& sql, SQLULEN asked) {
     SQLHSTMT h = SQL_NULL_HSTMT;
     if (!records::odbc::ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) return fail("SQLAllocHandle");
     const records::odbc::Stmt st(h);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0);
+    // A driver may refuse the size or put another in its place: the buffers
+    // and the result line go by the one it holds.
+    SQLULEN block = asked;
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(asked), 0);
+    SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &block, 0, nullptr);
     SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     const auto t0 = std::chrono::steady_clock::now();
     if (!records::odbc::ok(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
         return fail("SQLExecDirect");
     SQLSMALLINT columns = 0;
     SQLNumResultCols(h, &columns);
-    std::vector<char> data(static_cast<std::size_t>(columns) * kRows * kWidth);
-    std::vector<SQLLEN> ind(static_cast<std::size_t>(columns) * kRows);
+    std::vector<char> data(static_cast<std::size_t>(columns) * block * kWidth);
+    std::vector<SQLLEN> ind(static_cast<std::size_t>(columns) * block);
     for (SQLSMALLINT c = 0; c < columns; ++c)
-        SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &data[c * kRows * kWidth], kWidth, &ind[c * kRows]);
+        SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &data[c * block * kWidth], kWidth, &ind[c * block]);
     long rows = 0;
     long long bytes = 0;
     SQLRETURN r;
     while (records::odbc::ok(r = SQLFetch(h))) {
         rows += static_cast<long>(fetched);
-        for (SQLLEN n : ind) bytes += n > 0 ? n : 0;  // touch every length, as a reader would
+        // Touch the length of every value fetched, as a reader would; behind
+        // them a short last block still holds lengths of the block before.
+        for (SQLSMALLINT c = 0; c < columns; ++c)
+            for (SQLULEN i = 0; i < fetched; ++i) {
+                const SQLLEN n = ind[c * block + i];
+                bytes += n > 0 ? n : 0;
+            }
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (r != SQL_NO_DATA) return fail("SQLFetch");
-    std::printf("rows %ld seconds %.3f peak_mb %.1f bytes %lld\n", rows,
-                std::chrono::duration<double>(t1 - t0).count(), bench::peakMegabytes(), bytes);
+    std::printf("rows %ld seconds %.3f peak_mb %.1f bytes %lld block %lu\n", rows,
+                std::chrono::duration<double>(t1 - t0).count(), bench::peakMegabytes(), bytes,
+                static_cast<unsigned long>(block));
     return true;
 }
 
@@ -69,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vo-bench-driver CONNECTION\n");
+    const SQLULEN rows = argc > 2 ? blockRows(argv[2]) : kDefaultRows;
+    if (argc < 2 || rows == 0) {
+        std::fprintf(stderr, "usage: vo-bench-driver CONNECTION [ROWS]\n"
+                             "ROWS: rows of a block, 1 to %lu (default %lu)\n",
+                     static_cast<unsigned long>(kMaxRows), static_cast<unsigned long>(kDefaultRows));
         return 2;
     }
     const Environment env;
@@ -87,5 +116,5 @@
         SQLFreeConnect(dbc.release());  // nothing to disconnect
         return 1;
     }
-    return run(h, records::listingStatement()) ? 0 : 1;
+    return run(h, records::listingStatement(), rows) ? 0 : 1;
 }
